FileSourceRegistry misbehaves around factories that are replaced. When registerFileSourceFactory displaces a factory, or a factory displaces itself while it runs, the old factory can be destroyed with the registry's mutex held. If it owns a source whose worker thread is calling the registry, the program can hang. Also, a factory that replaces itself and asks for the same type and options to wrap the result leaves two live sources listed, and later callers get the inner one. Discarded factories should be destroyed with the mutex free, and later callers should share the source the first caller received.

The registry runs a factory with its recursive mutex held, and the comment beside the mutex says why: building a DatabaseFileSource asks for the Network source on the same thread. The comment in getFileSource goes one step further and says that a factory may re-enter the registry and replace itself. The copy in `make` keeps the callable valid in that case, but two consequences of the replacement are not dealt with.

The first is where the old factory is destroyed. registerFileSourceFactory takes a `lock_guard` and then does `impl->factories[type] = std::move(factory)`. That assignment destroys the previous callable, and everything it captured, while the mutex is held. In getFileSource, `make` is a local declared after the guard, so it is also destroyed before the guard releases the mutex. If the factory has replaced or unregistered itself in the meantime, `make` may be the last copy of it.

This matters because a factory is a `std::function` and may well own a FileSource, for instance one that it wraps or reuses. Destroying a source probably joins its worker thread, since most of the sources run on a thread of their own. Such workers can call the registry too: the PMTiles source fetches its ResourceLoader from it, probably on its own thread.

Take a Network factory F1 whose capture holds the last reference to a source S, and suppose S's worker is just entering getFileSource. Thread A registers F2 for Network. Today A holds the mutex, destroys F1, destroys S and waits for the worker, while the worker waits for the mutex that A holds. Neither ever continues. With the new code, A swaps F2 into the map, puts F1 on the retired list, releases the mutex and only then destroys F1. The worker gets the mutex, finishes its call, and the join returns.

The second consequence is duplicate entries. Suppose factory W for Network first registers a plain factory P in its own place, then asks getFileSource for Network with the same options, and wraps the result S1 in W1. The nested call pushes an entry for S1. The outer call then pushes W1 under the same type and key. The list is now S1, W1, and the loop over the entries returns the first live match. So the first caller holds W1, while the second caller gets S1 without the wrapper. That contradicts the whole point of sharing one instance.

With the new code, the outer call looks for an entry with its type and key before it records anything, finds the one for S1 and points it at W1. The list holds a single entry, and the second caller gets W1 as the first one did. Other threads cannot pick up S1 in between, because the outer call holds the mutex for the whole build. Letting the outer result win is the right choice, since it is what the first caller actually receives, and the inner source is only a part of it.

For the destruction problem, the obvious small fix is to move the old callable into a local declared before the guard in registerFileSourceFactory. That works for a call from outside, but not for a call from inside a running factory. There the inner guard gives back only one level of the recursive mutex, and the outer getFileSource still holds it. Running factories without the mutex would avoid that, but the header promises that they run under it, and two threads could then build the same source at once.

So I let Impl keep a `retired` list and a `depth` count, and take the mutex through a small scoped class, `Access`. Its destructor decrements `depth`, and when this reaches zero it swaps the retired list into a local. Then it unlocks, and the local is destroyed at the end of the destructor body, when the mutex is already free. A callable destroyed there may call the registry again without harm, because the list has already been detached and the thread holds nothing. All three functions that take the mutex use `Access`, so there is one way of entering and the count covers every level.

In getFileSource, the copy of the factory goes straight onto the retired list and is called from there. This also covers a factory that throws, because the copy is not a local that unwinding destroys under the mutex. It needs a container whose elements stay in place while nested calls add more, which is why I use `std::list` and not a vector. An empty list also needs no allocation, which suits a destructor. Nothing leaves the retired list until the outermost `Access` ends, so the reference in `make` is valid for the whole call.

Lookup and recording have to agree on what counts as the same entry, so both go through one `find` in Impl. It returns the entry even if its source has expired. In the lookup, `lock` then fails and the function goes on to build, as it does today. When the new source is recorded, that stale entry is reused and no second one is added. From this follows the rule that there is at most one entry per type and key. I do not keep the pointer from `find` across the factory call, because a nested call may grow the vector.

A few things follow for callers. If W1 is released while someone still holds S1, the next request builds a new source, where today it would be given S1. A null result is still returned without being recorded. unRegisterFileSourceFactory still hands the removed factory to its caller, so its lifetime is the caller's business, and the tests that take a factory out and put it back rely on exactly that. A factory that asks for its own type and options without first replacing itself still recurses without end, which is a mistake in that factory and not something I want to hide here.

Tests should pin down both problems. For the first, a factory can capture an object whose destructor starts a thread that calls getFileSource and joins it; replacing that factory must return, both from outside and from within another running factory. For the second, a self-replacing wrapper factory should be asked twice with equal options, and both calls must return the same pointer while the first result is held. A third case should let a factory throw after it has replaced itself, and check that the next call uses the replacement.

@@ -2,7 +2,8 @@
  * Hands out file sources by type and lets callers with matching options share one instance. Only
  * weak references are kept, so a source lives as long as its users hold it, and a later call
  * builds a new one through the registered factory. One mutex covers the list of sources and the
- * factories.
+ * factories. A factory that the registry drops is destroyed only once that mutex is free again,
+ * because it may own sources whose threads call the registry.
  */
 #include <vdr/storage/file_source_registry.hpp>
 
@@ -17,6 +18,7 @@
 #include <vdr/util/string.hpp>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -36,6 +38,41 @@
     std::recursive_mutex mutex;
     std::vector<Entry> entries;
     std::map<FileSourceType, FileSourceFactory> factories;
+    // Replaced factories and the copies that getFileSource runs, until the mutex is released. A
+    // list, so that a running copy stays in place while nested calls add more.
+    std::list<FileSourceFactory> retired;
+    // How many times the owning thread holds the mutex.
+    int depth = 0;
+
+    // The entry for the type and key, even if its source has expired; null if there is none.
+    // There is at most one.
+    Entry* find(FileSourceType type, const std::string& key) {
+        for (auto& entry : entries) {
+            if (entry.type == type && entry.key == key)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Holds the mutex for a scope. The outermost one destroys the retired factories after its
+    // unlock: destroying a source may wait for a thread that is itself waiting for the mutex.
+    class Access {
+    public:
+        explicit Access(Impl& owner) : impl(owner), lock(owner.mutex) { ++impl.depth; }
+        ~Access() {
+            // Destroyed at the end of this body, when the mutex is no longer held.
+            std::list<FileSourceFactory> dropped;
+            if (--impl.depth == 0)
+                dropped.swap(impl.retired);
+            lock.unlock();
+        }
+        Access(const Access&) = delete;
+        Access& operator=(const Access&) = delete;
+
+    private:
+        Impl& impl;
+        std::unique_lock<std::recursive_mutex> lock;
+    };
 };
 
 FileSourceRegistry::FileSourceRegistry() : impl(std::make_unique<Impl>()) {}
@@ -81,45 +118,53 @@
 
 std::shared_ptr<FileSource> FileSourceRegistry::getFileSource(FileSourceType type, const StorageOptions& options,
                                                               const ClientOptions& clientOptions) {
-    std::lock_guard lock(impl->mutex);
+    Impl::Access access(*impl);
     auto& entries = impl->entries;
     // Swept on each lookup, so the list does not grow with sources that are gone.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e.source.expired(); }),
                   entries.end());
 
     const auto key = sharingKey(options);
-    for (const auto& entry : entries) {
-        if (entry.type == type && entry.key == key) {
-            // The last owner may let go on another thread after the sweep, so lock can still fail;
-            // a new source is then built below.
-            if (auto source = entry.source.lock())
-                return source;
-        }
+    if (const auto* entry = impl->find(type, key)) {
+        // The last owner may let go on another thread after the sweep, so lock can still fail;
+        // a new source is then built below.
+        if (auto source = entry->source.lock())
+            return source;
     }
 
     const auto factory = impl->factories.find(type);
     if (factory == impl->factories.end() || !factory->second)
         return nullptr;
-    // Copy: the factory may re-enter the registry and replace itself.
-    const auto make = factory->second;
+    // Copy: the factory may re-enter the registry and replace itself. The copy may then be the last
+    // one, so it is retired at once and outlives the lock even if the factory throws.
+    const auto& make = impl->retired.emplace_back(factory->second);
     std::shared_ptr<FileSource> source = make(options, clientOptions);
     // A null result is returned but not recorded, so the next call tries the factory again.
-    if (source)
-        entries.push_back({type, key, source});
+    if (source) {
+        // A factory that replaced itself may have asked for the same type and key, to wrap that
+        // source. Later callers must share the outer source, as this caller gets it.
+        if (auto* entry = impl->find(type, key))
+            entry->source = source;
+        else
+            entries.push_back({type, key, source});
+    }
     return source;
 }
 
 // Replaces an earlier factory for the type; sources already built stay in the list and are still
-// shared.
+// shared. The earlier factory is destroyed after the mutex is released.
 void FileSourceRegistry::registerFileSourceFactory(FileSourceType type, FileSourceFactory factory) {
-    std::lock_guard lock(impl->mutex);
-    impl->factories[type] = std::move(factory);
+    Impl::Access access(*impl);
+    impl->factories[type].swap(factory);
+    // The parameter now holds the earlier factory, or is empty if there was none.
+    if (factory)
+        impl->retired.push_back(std::move(factory));
 }
 
 // Gives the removed factory back so that the caller can restore it; the result is empty if there
 // was none.
 FileSourceFactory FileSourceRegistry::unRegisterFileSourceFactory(FileSourceType type) {
-    std::lock_guard lock(impl->mutex);
+    Impl::Access access(*impl);
     FileSourceFactory result;
     if (auto it = impl->factories.find(type); it != impl->factories.end()) {
         result = std::move(it->second);
